The case for closing a device's remote desktop view expects that no status event arrives afterwards. Nothing in that case shows that such an event would arrive while the view is open, so the count of zero could hold for the wrong reason. Its last check can also run while an event is still queued. The tests should show that an open view follows its device's status events, including a view opened a second time, and that sign-in still works once the agent is back. They should also show that leaving for another section ends the events.

The case that closes the view presses kRdpTopButton, sets g_deviceEvents to 0, pushes an "rdp-status" event for "dev:" + kDevice, and waits for the window to go. It then waits until deviceStreams() is 0, pushes a second event, and expects g_deviceEvents to be 0. This is a purely negative check. It proves something only if the same push, made while the view is open, would have raised the counter.

Nothing in that case establishes this. Between opening the view and closing it, the test signs in and waits for a painted frame, but a frame says nothing about status events. In ui/messages.h the two even travel separately: MsgDevRdpFrame only signals that a frame waits in a slot, while MsgDevRdpEvent carries a status or a sign-in verdict. If the push were addressed to the wrong stream, or the status path were broken, the expected 0 would still come out and the test would pass.

The last step has a second weakness. After the second push the test calls SendMessageW(frame_, WM_NULL, 0, 0) and then reads the counter. A message sent from another thread is handled ahead of the messages posted to the receiving thread. An event posted just before could therefore still be in the queue when the counter is read. The check would then see 0 although an event was on its way.

For the first weakness I want a positive control that uses exactly the same event as the negative check. A small pushStatus helper in the fixture builds the text from two booleans, and both existing pushes go through it. With false and false it sends {"online":false,"authed":false}, and with true and true it sends {"online":true,"authed":true}. These are the same two texts that are pushed today, to the same "dev:" + kDevice address, so the closing case keeps its meaning.

The control itself is followsStatusEvents. It waits until the view shows the agent online, resets the counter, pushes an offline event, and waits until the view shows the agent offline. Then it pushes an online event and waits again. At the end it also requires g_deviceEvents to be at least 2. The snapshot proves that the view applied the events. The counter proves that the very number later expected to be 0 does move when events arrive.

I considered watching only the counter, which would be shorter. A sign-in verdict travels as the same message, however, so a raised counter alone does not say that a status event was applied. Watching only the snapshot has the opposite gap, because it would leave the counter unproven. Requiring both costs one extra condition. I ask for at least 2 rather than exactly 2, because the server may well send a status event of its own and the test has no reason to forbid that.

The wait on the snapshot needs care. remoteViewSnapshot returns an empty record when the window is not a remote desktop view, and in that record agentOnline is false. A plain wait for "offline" would therefore succeed on a window that has already been destroyed. waitAgent also requires statusKnown, which is false in the empty record. A view that vanished makes the wait fail instead of passing as an offline agent.

In the closing case the control belongs before signIn(view). At that point no sign-in has happened, so the helper's events, both with authed false, take nothing away from the view. The helper returns only after the view shows the agent online again, so both of its events have been applied before the account and password are typed. If it ran after the sign-in, an event with authed false would contradict the session that the frame wait depends on.

For the second weakness, settle() replaces the sent WM_NULL. As I understand the fixture, it posts a marker to the window and waits until the window's thread has taken it, so anything posted earlier has been taken first. If an event is posted and not yet taken, the present lines can read 0 and pass, whereas with settle() the event is counted and the expectation fails with 1. With the program behaving as it should, the view is already gone at that point, nothing is posted to it, and the result is 0 either way.

The case that opens the same device twice has a related gap. It waits for two stream openings and then for one open stream, and its comment says that the first stream was told to stop. The count of 1 does not say which view the surviving stream serves. If the wrong stream were ended, the number would be the same while the visible view heard nothing. Calling followsStatusEvents(second) settles this, because only a stream that feeds the second view can change its snapshot. The preceding wait becomes an ASSERT_TRUE, since pushing makes little sense when the number of streams is wrong.

Two behaviours deserve cases of their own. The first is the view's life across an agent that goes away and returns. After an offline event the same view should show the agent offline and not signed in. After an online event it should show it online, still as the only device view. A normal sign-in should then reach "已连接" and paint a frame, with exactly one request in the journal for /admin/device/rdp/auth. I leave the wording of the offline status line unchecked, because the snapshot's booleans already say what matters.

The second is leaving the view through the navigation instead of its own button. The order of steps matters here. pressNavigation may only lead to a posted section change, so resetting the counter right after it would be too early. The test waits until the window is gone, calls settle() so that older messages are taken, and only then sets the counter to 0. It pushes an offline event, waits for deviceStreams() to reach 0, settles again, and expects 0 events and no device view. The push comes before the wait for the streams on purpose, because the stream may still be open then, which is the interesting moment.

There is one timing question in the positive checks. The pushes happen only after deviceStreams() reports 1, so a stream exists to carry them. waitDeviceView presumably returns only once the view knows its status, so the answer to the opening request should not overwrite the pushed offline state later. I push each event once rather than repeating it while polling. Repeated events with authed false could still be in transit when the sign-in starts, and they would make the test disturb itself.

Everything stays within the fixture and its cases. The helpers rest on devserverPush, waitFor and remoteViewSnapshot, which the support and view headers already declare, so no new include is needed. No expectation is dropped: the expected 0 events, the stream counts and the title checks remain, and the one wait that changes becomes stricter. What the tests gain is that an expected zero now stands beside proof that the count can be something else.

@@ -200,6 +200,36 @@
         return n;
     }
 
+    // Sends a status event on the device's own stream.
+    static void pushStatus(bool online, bool authed) {
+        devserverPush("dev:" + kDevice, "rdp-status",
+                      std::string(R"({"online":)") + (online ? "true" : "false") +
+                          R"(,"authed":)" + (authed ? "true" : "false") + "}");
+    }
+
+    // Waits until the view shows the device's agent as online or offline (a
+    // window that is gone shows neither).
+    static bool waitAgent(HWND view, bool online) {
+        return waitFor(
+            [&] {
+                const RemoteViewSnapshot s = zel::rdp::remoteViewSnapshot(view);
+                return s.statusKnown && s.agentOnline == online;
+            },
+            kWait);
+    }
+
+    // Whether status events reach a view that is not signed in: the agent
+    // goes and comes back, and both events are counted. The view is left as
+    // it was, online and not signed in.
+    static bool followsStatusEvents(HWND view) {
+        if (!waitAgent(view, true)) return false;
+        g_deviceEvents = 0;
+        pushStatus(false, false);
+        if (!waitAgent(view, false)) return false;
+        pushStatus(true, false);
+        return waitAgent(view, true) && g_deviceEvents.load() >= 2;
+    }
+
     void signIn(HWND view) {
         setControlText(view, zel::rdp::kRdpAccountBox, L"zel");
         setControlText(view, zel::rdp::kRdpPasswordBox, L"zel123");
@@ -289,6 +319,8 @@
     }
     HWND view = waitDeviceView();
     ASSERT_TRUE(waitFor([] { return deviceStreams() == 1; }, kWait));
+    // While the view is open, the events it must not get later do reach it.
+    ASSERT_TRUE(followsStatusEvents(view));
     signIn(view);
     ASSERT_TRUE(
         waitFor([&] { return zel::rdp::remoteViewSnapshot(view).framesPainted >= 1; }, kFrameWait));
@@ -297,7 +329,7 @@
     // once the button was pressed (frames keep coming meanwhile).
     pressButton(view, zel::rdp::kRdpTopButton);
     g_deviceEvents = 0;
-    devserverPush("dev:" + kDevice, "rdp-status", R"({"online":false,"authed":false})");
+    pushStatus(false, false);
     ASSERT_TRUE(waitFor([&] { return !IsWindow(view); }, kWait));
     EXPECT_EQ(controlText(frame_, zel::kMainTitleLabel), L"服务器管理");
     EXPECT_EQ(controlText(frame_, zel::kMainSubtitleLabel), L"算力节点与直属设备");
@@ -306,8 +338,8 @@
     EXPECT_EQ(deviceViews(), 0);
     // The stream ends on its own soon after.
     ASSERT_TRUE(waitFor([] { return deviceStreams() == 0; }, kWait));
-    devserverPush("dev:" + kDevice, "rdp-status", R"({"online":true,"authed":true})");
-    SendMessageW(frame_, WM_NULL, 0, 0);
+    pushStatus(true, true);
+    ASSERT_TRUE(settle()); // a sent message would overtake an event still queued
     EXPECT_EQ(g_deviceEvents.load(), 0);
 }
 
@@ -334,8 +366,10 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(deviceViews(), 1);
     ASSERT_TRUE(waitFor([&] { return streamOpenings(seq) == 2; }, kWait));
-    // The first stream was told to stop: one stays open.
-    EXPECT_TRUE(waitFor([] { return deviceStreams() == 1; }, kWait));
+    // The first stream was told to stop: one stays open, and it is the one
+    // that feeds the second view.
+    ASSERT_TRUE(waitFor([] { return deviceStreams() == 1; }, kWait));
+    EXPECT_TRUE(followsStatusEvents(second));
     EXPECT_EQ(controlText(frame_, zel::kMainTitleLabel), kRosterLabel);
 }
 
@@ -411,6 +445,54 @@
     pressButton(frame_, zel::kMainRefreshButton);
     ASSERT_TRUE(waitFor([&] { return !journalFor("/admin/model-config", seq).empty(); }, kWait));
     EXPECT_TRUE(journalFor("/admin/accounts-all", seq).empty());
+}
+
+// The device's agent goes away and comes back while the view is open: the
+// same view shows both, and signing in then works as on a view just opened.
+TEST_F(RdpDeviceTest, AnOpenViewFollowsItsDevicesStatusEvents) {
+    openFrame();
+    const int row = deviceRow(kRosterEntry, L"名单管理");
+    ASSERT_GE(row, 0);
+    const int seq = devserverJournalSeq();
+    pressRow(row, 0);
+    HWND view = waitDeviceView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitFor([] { return deviceStreams() == 1; }, kWait));
+    pushStatus(false, false);
+    ASSERT_TRUE(waitAgent(view, false));
+    EXPECT_FALSE(zel::rdp::remoteViewSnapshot(view).authed);
+    pushStatus(true, false);
+    ASSERT_TRUE(waitAgent(view, true));
+    EXPECT_EQ(deviceViews(), 1);
+
+    signIn(view);
+    ASSERT_TRUE(
+        waitFor([&] { return zel::rdp::remoteViewSnapshot(view).status == L"已连接"; }, kWait));
+    EXPECT_EQ(journalFor("/admin/device/rdp/auth", seq).size(), 1u);
+    EXPECT_TRUE(
+        waitFor([&] { return zel::rdp::remoteViewSnapshot(view).framesPainted >= 1; }, kFrameWait));
+}
+
+// Another section ends the view's events as its own button does.
+TEST_F(RdpDeviceTest, LeavingForAnotherSectionEndsTheStatusEvents) {
+    openFrame();
+    const int row = deviceRow(kRosterEntry, L"名单管理");
+    ASSERT_GE(row, 0);
+    pressRow(row, 0);
+    HWND view = waitDeviceView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitFor([] { return deviceStreams() == 1; }, kWait));
+    ASSERT_TRUE(followsStatusEvents(view));
+
+    pressNavigation(kOnlineEntry);
+    ASSERT_TRUE(waitFor([&] { return !IsWindow(view); }, kWait));
+    ASSERT_TRUE(settle()); // what was posted before the view went is taken
+    g_deviceEvents = 0;
+    pushStatus(false, false); // its stream may still be open
+    ASSERT_TRUE(waitFor([] { return deviceStreams() == 0; }, kWait));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(g_deviceEvents.load(), 0);
+    EXPECT_EQ(deviceViews(), 0);
 }
 
 // A button pressed on the device is released when the view goes, even when
